When the settings passage fails while its file is being written, for example because the disk is full, the half-written file stays in the user's temporary folder, although it is meant to exist only while the folder lock is held. Running out of memory while the file is read back also leaves its descriptor open. Once the passage has opened its file, a failed write or read should leave neither the file nor an open descriptor behind. Error messages must stay as they are, and an entry refused at that name must stay in place.

The promise at the top of the file is that the passage file exists only while the lock is held. `PassThroughFile` does not quite keep it. It calls `WritePrivateFile(path, bytes)` first, and only then enters the `try` block whose handler unlinks the path. The handler therefore covers the read but not the write.

`WritePrivateFile` opens with `O_CREAT | O_TRUNC`, so by the time a write fails the file already exists, possibly with part of the record in it. The function then throws "Cannot write file". That exception passes straight through `PassThroughFile`, the folder lock is released, and the truncated file remains. `CreateTempMovie` already treats the same situation differently, because it unlinks the movie when writing fails.

There is a second leak in `ReadWhole`. It closes its descriptor by hand in the branch for a failed read and again after the loop. Between those two points, `text.append` can throw `std::bad_alloc`, and nothing closes the descriptor then. `PassThroughFile` catches the exception and unlinks the path, but the open descriptor keeps the unlinked file's storage allocated until the process ends.

The two problems share a cause: cleanup is written out separately for each exit, and some exits were missed. The same habit explains the repeated `savedErrno` lines, which exist because `close` or `unlink` may change `errno` before the message is built. I want descriptors to be owned by an object, so that leaving a scope closes them whatever the reason. A small `Descriptor` class in the anonymous namespace does this, and `ReadWhole`, `FolderLock` and both writing paths can all use it.

The simplest fix for the leftover file would be to move the `WritePrivateFile` call inside the existing `try`. I reject that because the handler would then also unlink after a refusal. If a symbolic link sits at the name, `O_NOFOLLOW` makes the open fail, and today the link survives. With the call inside the `try`, the handler would delete an entry that the passage neither created nor wrote to.

Unlinking inside `WritePrivateFile` would avoid that, but it would change the result for anyone who calls the function directly. Its job is to create or replace a file at a path the caller chose, and what happens to that path after a failed write is for the caller to decide. The passage is different, since it always means to delete its file at the end.

So the line has to fall between opening and writing. I put the open, the `fstat` check and the refusal with `EPERM` into `OpenPrivateFile`, which returns the `Descriptor`. `WritePrivateFile` becomes that call followed by the write. `PassThroughFile` makes the same call outside its `try` and does both the write and the read inside it. Refusals leave the entry alone, and a failure after a successful open reaches the handler that unlinks. Returning the descriptor from a function is also the reason the class needs a move constructor; declaring one rules out copying, so two objects cannot end up closing the same number.

`WriteAllAndClose` gets simpler with an owner in place. Today it closes on success and on failure, and it restores `errno` so that the write error is the one reported. In the new form it returns `false` as soon as a write fails and leaves the descriptor open for its owner. No `close` comes between the failed write and the caller reading `errno`, so there is nothing to restore. After the last byte it still closes explicitly and returns that result, because some file systems report a write error only at `close`. A destructor could not pass that on, which is why `Descriptor` has a `Close` that returns a `bool` as well as closing on destruction.

The order of events in an error path deserves a check. `Throw` receives `errno` as an argument and builds the whole message before the exception leaves it. The descriptor is closed during unwinding, after that, so a `close` that changes `errno` cannot alter the text. In `CreateTempMovie` the `savedErrno` line stays, because `unlink` there runs before `Throw`. The movie file is now unlinked while its descriptor is still open, which POSIX allows; the descriptor closes when the exception leaves the loop body.

Destruction order matters in `PassThroughFile` too. The lock is declared first and the file descriptor after it, so the file's descriptor closes before the lock is released. The `unlink` runs before the lock is released, either in the handler or just ahead of the return. Another player waiting in `flock` therefore cannot enter the folder and meet a leftover from a passage that failed in the write or the read.

`FolderLock` follows the same pattern. Its descriptor becomes a `Descriptor` member, so a constructor that throws after a failed `flock` still closes the folder, because members already constructed are destroyed. The hand-written destructor is no longer needed. The retry on `EINTR` and both messages stay the same.

Take a record of 8192 bytes and a process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored. The first `write` typically stores 4096 bytes and the next fails with `EFBIG`. Under the present lines the caller gets `Cannot write file` with the path and the `EFBIG` text, and a 4096-byte file stays in the folder. Under the new lines the caller gets the same message, and the name is gone from the folder.

For the read, take a record of 20000 bytes. With a 16384-byte buffer, an ordinary file yields 16384 bytes and then 3616. Suppose the `append` of the second part cannot get memory. Today `std::bad_alloc` leaves `ReadWhole` with its descriptor still open. Afterwards the same exception reaches the caller, but the descriptor is closed during unwinding. When memory suffices, both versions return the same 20000 bytes.

A test can pin the first case with `setrlimit` and an ignored `SIGXFSZ`, checking that the call throws and that the folder is empty afterwards. A second test should plant a symbolic link at the name, expect `std::runtime_error`, and check that the link is still there; it guards the boundary between opening and writing. The memory failure is hard to provoke reliably, so I would leave it to review. The signatures of the three public functions do not change, so the settings code that calls `PassThroughFile` and the main window that calls `CreateTempMovie` need no adjustment.

@@ -2,8 +2,8 @@
  * Writes and reads back the main window's temporary files through raw POSIX descriptors, so that
  * each open can refuse symbolic links and set close-on-exec. Every failure becomes a
  * std::runtime_error built by Throw from the path and the strerror text. CreateTempMovie claims a
- * name with O_EXCL. PassThroughFile holds a FolderLock on the folder around WritePrivateFile,
- * ReadWhole and unlink, so the passage file exists only while the lock is held.
+ * name with O_EXCL. PassThroughFile holds a FolderLock on the folder around OpenPrivateFile,
+ * WriteAllAndClose, ReadWhole and unlink, so the passage file exists only while the lock is held.
  */
 #include "projector/temp_movie.h"
 
@@ -29,41 +29,51 @@
 // n = 0 gives "rf.swf" and n = 3 gives "rf3.swf".
 std::string MovieName(int n) { return n == 0 ? "rf.swf" : "rf" + std::to_string(n) + ".swf"; }
 
-// Writes all of `bytes` and closes `fd`; false with errno set on failure.
-bool WriteAllAndClose(int fd, std::string_view bytes) {
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Owns an open descriptor, or -1 after a failed open, and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes ahead of the destructor; false with errno set on failure.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `bytes` and closes `file`; false with errno set on failure. After a failed write
+// `file` stays open for its owner to close, so errno still holds the write's error.
+bool WriteAllAndClose(Descriptor& file, std::string_view bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 counts as a failure, which ends the loop instead of spinning.
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
   }
-  // close can overwrite errno, so the write's errno is restored and callers report the write
-  // failure.
-  const int savedErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!ok) errno = savedErrno;
-  return ok && closed;
+  return file.Close();
 }
 
 std::string ReadWhole(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) Throw("Cannot open file", path, errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) Throw("Cannot open file", path, errno);
   std::string text;
   char buffer[16384];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int savedErrno = errno;
-      ::close(fd);
-      Throw("Cannot read file", path, savedErrno);
-    }
+    if (n < 0) Throw("Cannot read file", path, errno);
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -71,23 +81,33 @@
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
-    if (fd_ < 0) Throw("Cannot open folder", folder, errno);
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (!descriptor_.IsOpen()) Throw("Cannot open folder", folder, errno);
     // Blocks until every other holder of the lock has closed its descriptor; only EINTR retries.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int savedErrno = errno;
-      ::close(fd_);
-      Throw("Cannot lock folder", folder, savedErrno);
+    while (::flock(descriptor_.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) Throw("Cannot lock folder", folder, errno);
     }
   }
-  ~FolderLock() { ::close(fd_); }  // closing releases the lock
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
  private:
-  int fd_;
+  Descriptor descriptor_;  // closing it releases the lock
 };
+
+// Creates the file at `path`, or empties the one that is there, and opens it for writing.
+Descriptor OpenPrivateFile(const std::string& path) {
+  Descriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) Throw("Cannot create file", path, errno);
+  struct stat info {};
+  // Accepts only a regular file owned by the effective user; a FIFO or another user's file is
+  // refused with EPERM.
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    Throw("Cannot write file", path, EPERM);
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -95,12 +115,13 @@
   for (int n = 0; n < kMaxMovieNames; ++n) {
     const std::string name = MovieName(n);
     const std::string path = folder + "/" + name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // Any existing entry moves on to the next number. After 10000 taken names the call fails with
     // EEXIST, naming rf10000.swf.
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) Throw("Cannot create file", path, errno);
-    if (!WriteAllAndClose(fd, bytes)) {
+    if (!file.IsOpen() && errno == EEXIST) continue;
+    if (!file.IsOpen()) Throw("Cannot create file", path, errno);
+    if (!WriteAllAndClose(file, bytes)) {
       const int savedErrno = errno;
       ::unlink(path.c_str());
       Throw("Cannot write file", path, savedErrno);
@@ -113,10 +134,12 @@
 std::string PassThroughFile(const std::string& folder, const std::string& name, std::string_view bytes) {
   const FolderLock lock(folder);
   const std::string path = folder + "/" + name;
-  WritePrivateFile(path, bytes);
+  Descriptor file = OpenPrivateFile(path);
   std::string text;
-  // The file is unlinked whether or not the read succeeds, and the exception is then rethrown.
+  // From here on the file is unlinked whether or not the write and the read succeed, and an
+  // exception is then rethrown. An entry that OpenPrivateFile refuses is left in place.
   try {
+    if (!WriteAllAndClose(file, bytes)) Throw("Cannot write file", path, errno);
     text = ReadWhole(path);
   } catch (...) {
     ::unlink(path.c_str());
@@ -127,16 +150,8 @@
 }
 
 void WritePrivateFile(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) Throw("Cannot create file", path, errno);
-  struct stat info {};
-  // Accepts only a regular file owned by the effective user; a FIFO or another user's file is
-  // refused with EPERM.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    ::close(fd);
-    Throw("Cannot write file", path, EPERM);
-  }
-  if (!WriteAllAndClose(fd, bytes)) Throw("Cannot write file", path, errno);
+  Descriptor file = OpenPrivateFile(path);
+  if (!WriteAllAndClose(file, bytes)) Throw("Cannot write file", path, errno);
 }
 
 }  // namespace lf::projector
